The 2D trigger volume tests only use colliders that take their size from the element's rectangle and sit at its centre. A collider's own box size, its offset and its own circle radius go unchecked, and so do a box on a turned element and a circle under uneven scale. The shape overlap cases also never pair a turned box with a circle. A regression in any of these would let a needle hit the wrong segment unnoticed. Please cover these settings with needle tests that show which segments are entered, and add overlap cases for a turned box against a circle.

The fixture keeps one pointer, `needle`, which is the needle's `RectTransform`. That is enough to slide the needle along x, but a test that changes the collider itself has to look it up first. The settings at stake belong to the collider: `size` and `offset` on `BoxCollider2D`, `radius` and `offset` on `CircleCollider2D`. The headers describe them precisely. A `size` of 0 on an axis takes the rectangle's size, `offset` is measured from the rectangle's centre, a `radius` of 0 fits the circle inside the rectangle, and under non-uniform scale the radius follows the larger stretch.

Beyond a `size` of 0 taking the rectangle's size, none of that is pinned down by moving a default box around. If `size` were ignored, tests that leave the field alone would still pass. I want each setting to decide the outcome by itself, so every new test starts with the needle in a gap, where the result is an empty entry list, and then changes one thing at a time.

The gap between A and B runs from x 235 to 285. With the needle at anchored x -100 its centre is at x 260, and its default width of 20 gives 250..270, so nothing is entered. With `size` set to `{60, 0}` the box covers 230..290 and should enter both A and B. The 0 for the height matters here: it has to mean the rectangle's 200, because a box of no height touches nothing. The opposite direction is worth checking too. At anchored x -120 a box 8 wide covers 236..244 and misses A, while putting `size` back to 0 gives 230..250 and enters A.

For `offset`, the same needle at x 260 with `{50, 0}` has its volume at 300..320, which is over B. Raising the offset to `{50, 200}` moves the volume to y 400..600, above the segments' top edge at 350, so the pair separates. A height of 320 at that offset then covers y 340..660 and reaches B again. That last step checks that `size` and `offset` work together and that the size spreads around the offset centre. I leave out offsets on a turned or scaled element, since one test per rule keeps a failure easy to read.

Turning needs its own test because the needle is much longer than it is wide. Rotated by 90 degrees about z, the 20x200 box lies flat and covers x 160..360, so from the gap it should enter A and B at once. A volume that ignored the rotation would stay at 250..270 and enter nothing.

The circle test disables the box and adds a trigger circle, so that the circle alone decides. At anchored x -110 the centre is x 250, and the default radius of 10 stays clear of both segments. A radius of 20 reaches 230 on the left and 270 on the right, so it enters A and not B. Setting the radius back to 0 separates them, and a scale of `{1, 2, 1}` must bring the 20 back through the stretch along y. Following only the x scale would leave the radius at 10 and enter nothing.

In the `Shape2D` cases the circles meet upright boxes, while the diamond meets only a box. A diamond centred at the origin has a side on the line x + y = 1, and the point (1, 1) is about 0.707 away from it. A circle there with radius 0.6 overlaps the diamond's bounds but not the diamond, and radius 0.8 does overlap it. The loop already checks both argument orders, so two table entries are enough.

I keep the needle's box in the fixture as `needleBox`, filled in `SetUp`, rather than repeat the look-up in each test. Putting fixed sizes into the scene JSON instead would need more elements and would change the scene every other `Collider2DTest` test runs on. Setting the public members between frames avoids that, and it also shows that the volume is resolved afresh on each frame.

@@ -44,6 +44,7 @@
         g_entries.clear();
         ui.build(kWheel);
         needle = ui.world.find("Wheel/Needle")->getComponent<eng::RectTransform>();
+        needleBox = needle->getComponent<eng::BoxCollider2D>();
     }
     // Moves the needle (anchored x; 0 is the screen centre) and runs a frame; returns its entries.
     std::vector<std::string> needleAt(float x) {
@@ -60,6 +61,7 @@
     using Entries = std::vector<std::string>;
     UiWorld ui;
     eng::RectTransform* needle = nullptr;
+    eng::BoxCollider2D* needleBox = nullptr;
 };
 
 TEST_F(Collider2DTest, EntryIsRaisedOncePerOverlapOnBothSides) {
@@ -111,6 +113,45 @@
     EXPECT_EQ(frame(), Entries{}) << "an element scaled to nothing touches nothing";
 }
 
+TEST_F(Collider2DTest, ABoxOfItsOwnSizeReplacesTheRectangle) {
+    EXPECT_EQ(needleAt(-100), Entries{}) << "x 250..270, in the gap 235..285";
+    needleBox->size = {60, 0};  // x 230..290; the height stays the rectangle's
+    EXPECT_EQ(frame(), (Entries{"A<-Needle(untagged)", "B<-Needle(untagged)", "Needle<-A", "Needle<-B"}));
+    needleBox->size = {8, 0};
+    EXPECT_EQ(needleAt(-120), Entries{}) << "x 236..244: narrower than the rectangle, clear of A";
+    needleBox->size = {0, 0};  // the rectangle again: x 230..250
+    EXPECT_EQ(frame(), (Entries{"A<-Needle(untagged)", "Needle<-A"}));
+}
+
+TEST_F(Collider2DTest, OffsetMovesTheVolumeOffItsElement) {
+    EXPECT_EQ(needleAt(-100), Entries{}) << "in the gap between A and B";
+    needleBox->offset = {50, 0};  // x 300..320: over B
+    EXPECT_EQ(frame(), (Entries{"B<-Needle(untagged)", "Needle<-B"}));
+    needleBox->offset = {50, 200};
+    EXPECT_EQ(frame(), Entries{}) << "y 400..600: above the segments, which end at 350";
+    needleBox->size = {0, 320};  // y 340..660: reaches down into B
+    EXPECT_EQ(frame(), (Entries{"B<-Needle(untagged)", "Needle<-B"}));
+}
+
+TEST_F(Collider2DTest, ABoxTurnsWithItsElement) {
+    EXPECT_EQ(needleAt(-100), Entries{}) << "upright in the gap between A and B";
+    needle->transform().setLocalEulerAngles({0, 0, 90});  // lies flat: x 160..360
+    EXPECT_EQ(frame(), (Entries{"A<-Needle(untagged)", "B<-Needle(untagged)", "Needle<-A", "Needle<-B"}));
+}
+
+TEST_F(Collider2DTest, ACircleTakesItsOwnRadiusAndTheLargerStretch) {
+    needleBox->setEnabled(false);
+    auto* circle = needle->entity().addComponent<eng::CircleCollider2D>();
+    circle->isTrigger = true;
+    EXPECT_EQ(needleAt(-110), Entries{}) << "radius 10 at x 250, in the gap";
+    circle->radius = 20;  // x 230..270: reaches A, not B
+    EXPECT_EQ(frame(), (Entries{"A<-Needle(untagged)", "Needle<-A"}));
+    circle->radius = 0;
+    EXPECT_EQ(frame(), Entries{}) << "fits the rectangle again";
+    needle->transform().setLocalScale({1, 2, 1});  // radius 20 once more, from the stretch along y
+    EXPECT_EQ(frame(), (Entries{"A<-Needle(untagged)", "Needle<-A"}));
+}
+
 TEST(Shape2DTest, OverlapIsExactForTurnedBoxesAndCircles) {
     using S = eng::Shape2D;
     auto box = [](glm::vec2 min, glm::vec2 max) {
@@ -131,6 +172,8 @@
         {box({0, 0}, {1, 1}), diamond({1.4f, 1.4f}), true, "diamond tip over the corner"},
         {box({0, 0}, {1, 1}), S::circle({1.6f, 1.6f}, 0.8f), false, "circle off the corner: bounds overlap"},
         {box({0, 0}, {1, 1}), S::circle({1.5f, 1.5f}, 0.8f), true, "circle over the corner"},
+        {diamond({0, 0}), S::circle({1, 1}, 0.6f), false, "circle off a diamond's side: bounds overlap"},
+        {diamond({0, 0}), S::circle({1, 1}, 0.8f), true, "circle over a diamond's side"},
         {box({0, 0}, {4, 4}), S::circle({2, 2}, 0.5f), true, "circle inside a box"},
         {S::circle({0, 0}, 1), S::circle({2, 0}, 1), true, "circles touching"},
         {S::circle({0, 0}, 1), S::circle({2.1f, 0}, 1), false, "circles apart"},
